The sound manager tests say little about what a music track does after it starts. The Z test accepts a single restart among twelve starts, so it would also pass if both tracks shared one player and cut each other off. No case here covers a track whose Loop is off.

The tests should pin down that each track keeps its own player, that looping tracks go on sounding past their length, that the start-up music is the one track sounding, and that a track without Loop ends by itself and can be started again.

The Z test promises in its name that further tracks start without stopping the earlier ones, but its closing checks are weaker than that. They require twelve voice starts, two different clips, at least one start marked as restarted, and no Stop call. None of these looks at a track's own history, and none asks whether a track is still sounding at the end.

The gap shows with a concrete fault. Suppose both tracks played through one shared player. The first of the twelve starts would have restarted false and the other eleven true, because the recording device sets that flag when the voice used was still sounding. So restarts would be 11, drawn would hold 2 clips and there would be no Stop call. EXPECT_GT(restarts, 0) passes, although every change of track has cut off the earlier one, which is exactly what the test means to exclude.

The flag is already enough to tell the two situations apart if I read it per clip. With a player for each track, the first start of a clip finds nothing sounding and each later start finds its own voice looping. If LevelDance comes up seven times and MountainRun five times, the flags are one false and six true for the former, and one false and four true for the latter. Under the shared player, the second track's first start is marked as restarted, so the comparison with i > 0 fails at index 0. A fresh player for every start fails too, at index 1.

I considered comparing the voice ids in AudioCall instead. That would say the same thing less directly: a restarted voice is by definition the one that was still sounding, so the flag already carries the identity I need. Reading it per clip only requires that Calls can narrow its result to one clip. I give it an optional second parameter that defaults to an empty string, which means any clip, so calls that pass just a kind get what they get today.

Whether a track goes on is a separate question, and the absence of Stop calls does not settle it. The recording device does not advance by itself; a voice without loop sounds until AdvanceSeconds has passed its length. I therefore let an hour of playback pass and then ask each song's source whether it is playing. An hour is far more than a music track probably lasts, and I name it once in the fixture so that both tests use the same figure. Looping voices ignore the elapsed time, so both tracks must still report true.

The opposite setting needs its own case. I copy kManager, set Loop to false on its songs and call ChooseMusic six times, letting an hour pass after each start. Each start must be recorded with loop false, must be sounding at first and must be silent after the hour. Its restarted flag must be false as well, since its player is at rest by then. With two tracks and six starts, at least one track is chosen again, so the case covers starting an ended track without depending on which tracks the random source picks. It also expects no Stop call, so the silence comes from the track ending.

The start-up test has a smaller hole of the same sort. It checks the clip, the loop flag and the volume of the one recorded voice, but not which entry of Songs holds the sounding player. If the manager started the right clip through the wrong entry's source, those checks would still pass. Comparing IsPlaying for every entry with whether that entry is the chosen song closes this hole: one entry must report true and the other false.

The existing expectations all stay, including the restart count, even though the per-track loop now implies it. What the new checks expect follows from the documented behaviour of AudioPlayer and the recording device. The one link I infer is that the manager copies Loop from the data to the player. The start-up test already sees true arrive there, so false probably arrives the same way, and the new case makes that explicit.

@@ -35,10 +35,13 @@
         engine::SceneObject* object = game.NewScene().Spawn(prefab, {0, 0});
         return object->GetComponent<SoundManagerScript>();
     }
-    std::vector<AudioCall> Calls(AudioCall::Kind kind) const {
+    static constexpr double kAnHour = 3600.0;  // longer than any track
+
+    /// The recorded calls of `kind`; with `clip` given, only those of that clip.
+    std::vector<AudioCall> Calls(AudioCall::Kind kind, const std::string& clip = {}) const {
         std::vector<AudioCall> out;
         for (const AudioCall& c : game.audio.Calls()) {
-            if (c.kind == kind) out.push_back(c);
+            if (c.kind == kind && (clip.empty() || c.clip == clip)) out.push_back(c);
         }
         return out;
     }
@@ -89,6 +92,9 @@
     EXPECT_EQ(voices[0].clip, song.clip);
     EXPECT_TRUE(voices[0].loop);
     EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    for (const Sound& track : manager->Songs) {
+        EXPECT_EQ(track.source.IsPlaying(), &track == &song) << track.name;
+    }
 }
 
 TEST_F(SoundManagerTest, ZStartsFurtherTracksWithoutStoppingTheEarlierOnes) {
@@ -110,12 +116,39 @@
     EXPECT_EQ(Calls(AudioCall::Kind::Voice).size(), 12u);
     EXPECT_EQ(drawn.size(), 2u);  // both tracks come up
     EXPECT_GT(restarts, 0);       // a track drawn again starts over on its own player
+    game.audio.AdvanceSeconds(kAnHour);
+    for (const Sound& song : manager->Songs) {
+        const auto starts = Calls(AudioCall::Kind::Voice, song.clip);
+        ASSERT_FALSE(starts.empty()) << song.name;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i].restarted, i > 0) << song.name << ", start " << i;
+        }
+        EXPECT_TRUE(song.source.IsPlaying()) << song.name;  // it loops past its end
+    }
     EXPECT_TRUE(Calls(AudioCall::Kind::Stop).empty());
 
     game.runtime.SetDebugKeys(false);
     game.PressKey(engine::Key::Z);
     game.Step();
     EXPECT_EQ(Calls(AudioCall::Kind::Voice).size(), 12u);
+}
+
+TEST_F(SoundManagerTest, ATrackWithoutLoopEndsAndCanStartAgain) {
+    engine::Json doc = kManager;
+    for (engine::Json& song : doc["object"]["components"][0]["Songs"]) song["Loop"] = false;
+    SoundManagerScript* manager = Make(doc);
+    for (int start = 1; start <= 6; ++start) {  // more starts than tracks: one comes again
+        manager->ChooseMusic();
+        auto voices = Calls(AudioCall::Kind::Voice);
+        ASSERT_EQ(voices.size(), static_cast<std::size_t>(start));
+        EXPECT_FALSE(voices.back().loop);
+        EXPECT_FALSE(voices.back().restarted);  // its player was at rest
+        const Sound& song = manager->Songs.at(static_cast<std::size_t>(manager->songIndex));
+        EXPECT_TRUE(song.source.IsPlaying()) << song.name;
+        game.audio.AdvanceSeconds(kAnHour);
+        EXPECT_FALSE(song.source.IsPlaying()) << song.name;
+    }
+    EXPECT_TRUE(Calls(AudioCall::Kind::Stop).empty());
 }
 
 TEST_F(SoundManagerTest, WithoutAnAudioServiceEverythingIsSilent) {
